When a text holds more characters the code page lacks than EncodeText names, the names go to the first ones in the text, even if they lie in comments, where they do no harm. A long comment in a foreign script can use them all up, so the character in an entry that really makes the text unfit is counted but has no line or column. Characters outside comments should be named ahead of those in comments. The named list should keep its limit and its text order, and the counts should not change.

While it converts without a replacement byte, EncodeText writes a '?' for each character the code page lacks and fills out.lacking on the spot, until that list holds EncodedText::kNamed entries, which is 51. Only after the whole text is encoded does the DayScan pass decide which placeholders lie in comments. So the choice of which characters get a line and a column is made before anyone knows which of them matter. Past the limit, a character leaves only a bit in the lacking vector, and its position and code point are gone.

That hurts exactly the file where the names are needed. Take a CZ/SK text that opens with a comment holding 60 Cyrillic letters, followed by the entry "6.2:õ". Today lacking_count ends as 61 and lacking_in_comments as 60, so one character outside comments spoils the text. But out.lacking holds the first 51 letters of the comment, each with in_comment set, and the U+00F5 that has to be corrected is not among them. The encode command in days_convert.cpp calls EncodeText and probably prints its messages from this list, so the user would learn that something is wrong but not where.

The choice therefore has to move behind the scan. The input is overwritten in place, so the original character cannot be looked up afterwards; it has to be remembered when the placeholder is written. I keep one record per placeholder, with its output offset and the same Lacking value that is built today. These records also make the bit vector and the separate offsets vector unnecessary, because the scan can walk the records in offset order, set in_comment and count in the same step.

Once every record is judged, I compute how many characters lie outside comments and leave only the remaining names, if any, to those inside. One walk over the records then fills out.lacking in text order. In the example there is one character outside, so 50 names are left for the comment: the list holds the first 50 Cyrillic letters and then the U+00F5 with in_comment false. Its size is still 51, and the counts are still 61 and 60.

I considered deciding about comments inside the conversion loop, which would let me keep only a bounded number of candidates. That would mean a second copy of the rule for where a comment starts, though, and the point of the present code is that the program's own scanner answers that question. Listing only the characters outside comments would be simpler still, but it would take the harmless ones away from a caller that may want to mention them. The price of my approach is memory: one small record per lacking character instead of one bit per input byte. For a host tool reading day files I accept that, and a text without lacking characters allocates nothing for it.

The results stay as they are whenever the limit is not exceeded, since every record is then named in order. They also stay the same when all lacking characters are in comments, or all outside them: the first 51 are named in both cases. With more than 51 outside, no name goes to a comment. Only a mixed text above the limit gets a different list. With 30 in a comment followed by 30 in entries, for instance, the list goes from 30 and 21 to 21 and 30.

The scan stops at a 0 byte, so placeholders behind one are never reached by a comment event. They keep in_comment false and count as outside, as they do today. ConvertDayFile, which encoding_guess.cpp uses, should see no difference, because whether a text is acceptable depends on the counts and not on the names.

A test should pin the example above: the size of the list, both counts, and the last entry with its line, column, character and in_comment false. A second one should use the 30 and 30 mix and check that the list stays in text order. A third should put more than 51 characters in comments alone and expect the first 51, so that the old behaviour is held where it was right.

@@ -18,13 +18,17 @@
   // A character the code page lacks is written as a placeholder first and
   // judged once the whole text is encoded: the program's own scanner then
   // says whether its byte lies in a comment, which the phone never draws
-  // (a ';' where a line starts, also after dropped blanks). The first ones
-  // are kept to be named; the others are marked, to be counted.
+  // (a ';' where a line starts, also after dropped blanks). Each one is
+  // remembered until then, since its character is written over and only the
+  // scan tells which ones are worth a name.
   constexpr char kPlaceholder = '?';
   EncodedText out;
   std::string& bytes = input;
-  std::vector<std::size_t> offsets;  // of each named lacking character's byte
-  std::vector<bool> lacking;         // by output offset, once a character lacks
+  struct Placeholder {
+    std::size_t offset;  // of its byte in the output
+    EncodedText::Lacking lacking;
+  };
+  std::vector<Placeholder> placeholders;  // in text order
   int line = 1, column = 1;
   std::size_t pos = 0;
   std::size_t written = 0;
@@ -45,12 +49,7 @@
       bytes[written++] = static_cast<char>(*replacement);
       ++out.replaced;
     } else {
-      if (out.lacking.size() < EncodedText::kNamed) {
-        offsets.push_back(written);
-        out.lacking.push_back({line, column, *ch, false});
-      }
-      if (lacking.empty()) lacking.resize(bytes.size());
-      lacking[written] = true;
+      placeholders.push_back({written, {line, column, *ch, false}});
       ++out.lacking_count;
       bytes[written++] = kPlaceholder;
     }
@@ -67,7 +66,7 @@
   // Which placeholders lie in a comment, by the program's own scanner: a
   // comment runs from its ';' up to the control byte that ends the line.
   if (out.lacking_count > 0) {
-    std::size_t next_named = 0;
+    auto next = placeholders.begin();
     DayScan scan;
     DayScanInit(&scan, out.bytes.c_str());
     DayScanEvent ev{};
@@ -76,11 +75,25 @@
       if (event != kDayEventComment) continue;
       const auto from = static_cast<std::size_t>(ev.offset);
       const auto to = static_cast<std::size_t>(ev.end);
-      for (std::size_t i = from; i < to; ++i) out.lacking_in_comments += lacking[i] ? 1 : 0;
-      while (next_named < offsets.size() && offsets[next_named] < to) {
-        out.lacking[next_named].in_comment = offsets[next_named] >= from;
-        ++next_named;
+      for (; next != placeholders.end() && next->offset < to; ++next) {
+        if (next->offset < from) continue;
+        next->lacking.in_comment = true;
+        ++out.lacking_in_comments;
       }
+    }
+
+    // The characters outside comments are the ones to correct, so they are
+    // named first; those in comments get the names that are left. The list
+    // itself stays in text order.
+    const auto outside = static_cast<std::size_t>(out.lacking_count - out.lacking_in_comments);
+    std::size_t comment_names = EncodedText::kNamed - std::min(EncodedText::kNamed, outside);
+    for (const Placeholder& placeholder : placeholders) {
+      if (out.lacking.size() == EncodedText::kNamed) break;
+      if (placeholder.lacking.in_comment) {
+        if (comment_names == 0) continue;
+        --comment_names;
+      }
+      out.lacking.push_back(placeholder.lacking);
     }
   }
   return out;
